In the offer list print window, "Enregistrer en PDF" forgets where the previous file was saved, so a user saving several lists has to find the same folder again each time. While the window exists, the next save should start in the folder last chosen, provided it is still there.

The click on `pdf_` builds a new `ui::SaveAsPdfTarget` from `services_.prompts` alone, prints to it and discards it. The path the user picked disappears with that target, so the next click has nothing to start from. This window stays open after printing, and its opener holds it in a member, so saving a simple list and then a detailed one is an ordinary sequence. The target's constructor already takes an optional starting folder, and `description()` returns the chosen path, so both ends of the feature exist.

I keep the folder as a capture of the `pdf_` lambda, which becomes `mutable`. Only this button needs the value, and it then lives exactly as long as the connection. A member would work too, but it would widen the class for state that nothing else reads. Keeping one `SaveAsPdfTarget` alive between clicks would not help, because its folder is set only at construction. I leave the folder out of any saved settings, since the need is within one window. The comment about the targets' lifetime must change as well, because the PDF target is now read after `print` returns.

Take a first save to `/home/u/listes/simple.pdf`. Today the second click passes no folder, exactly like the first; with the change it passes `/home/u/listes`. On the first click the captured folder is empty, so the target gets the same empty folder as now. If the user cancels, or if there is no offer to print, the path is probably still empty, and the folder known so far is kept. If `/home/u/listes` has been removed in the meantime, `isDir()` is false and the folder is cleared, which gives the target's usual starting point.

A test should click `spdf` twice with a fake `Prompts` that answers `saveFile` with a path in a temporary folder, then check that the second request starts there. Further cases should cover a cancelled save in between and a deleted folder. How the target turns its folder into the request's `folder` still has to be checked, because the test's exact expectation depends on it.

@@ -11,6 +11,7 @@
 #include "ui/prompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,15 +68,22 @@
     for (QPushButton* b : {preview_, pdf_, back_})
         b->setAutoDefault(false);
     connect(print_, &QPushButton::clicked, this, [this] { print(services_.printTarget, true); });
-    // The preview and PDF targets are locals, made anew on each click and living only while their
-    // print call runs.
+    // The preview and PDF targets are locals, made anew on each click and gone at its end.
     connect(preview_, &QPushButton::clicked, this, [this] {
         ui::PreviewTarget preview(this);
         print(preview, false);
     });
-    connect(pdf_, &QPushButton::clicked, this, [this] {
-        ui::SaveAsPdfTarget pdf(services_.prompts);
+    // The folder of the last PDF outlives its target, so that the next save starts there.
+    connect(pdf_, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+        // None chosen yet, or gone since (a removed drive): the target's usual start.
+        if (!QFileInfo(folder).isDir())
+            folder.clear();
+        ui::SaveAsPdfTarget pdf(services_.prompts, folder);
         print(pdf, true);
+        // Without a chosen file, the folder known so far is kept.
+        const QString path = pdf.description();
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
     });
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
 
